The overlap test does avoidable work for its many combinations of object kind and situation. A label moved in the designer is printed twice from the same saved file, although one such print can serve every comparison. A page that must read back is sent to the barcode reader even when its pixels equal those of the page printed without the neighbour, which is read as well. The search for the neighbour's ink compares two pages pixel by pixel through QImage calls. Please make the test cheaper to run, with each expectation still checked and the same ink rectangle found.

The body of this test runs once for each combination of kind, situation and sample, so anything repeated inside it is paid for many times. The expensive steps are the print jobs and the symbol reading, because RenderPdfPage and DecodeBarcodes rely on outside programs, pdftoppm and ZXingReader. The comparison of two page images is cheaper, but it runs in every case and goes through a slow per-pixel interface. I want to remove the repetition in these three places and leave the expectations as they are.

The clearest waste is in the moved cases. When moved is not empty, the test saves the label, prints it from the open designer as stem + "-open", closes it and prints the file again as stem + "-afresh". Immediately afterwards it runs the same file with the same value and other under the plain stem. Nothing happens between these last two jobs except two comparisons, so they differ only in the job name. With a stem of text-moved-off-sample, three jobs run today before the first page is rendered: text-moved-off-sample-open, text-moved-off-sample-afresh and text-moved-off-sample.

The plain run can take the place of the afresh one. It also starts after CloseLabel, so it reads the saved file and not the open label, which is the property the comparison depends on. I keep the open print in a std::optional<Print>, run the plain job, and then compare status and errors of the two. The example stem then needs two jobs before that render, the -open one and the plain one. The job name cannot disturb the comparison of errors, since today's two compared jobs already carry different names.

I could instead keep the afresh print and assign it to printed in the moved cases. That would leave two places that produce the main print and a PDF whose name depends on the situation. A single unconditional Run for printed is simpler, and the later render keeps using the same file name. The optional is empty when nothing moved, so the comparison is skipped in the same cases as today.

The second repetition is the symbol reading. A readable case calls ReadSymbol on page, and every case later calls it on alonePage, the print with the neighbour marked not printed. Where the neighbour leaves no mark on the first page, the two images probably hold the same pixels, and the reader gets the same picture twice. I read alonePage first and keep its result. A readable case then reuses that result if page == alonePage, and otherwise reads page itself.

Skipping the check on page for particular situations would be shorter, but it would assume the equality that the test ought to establish. Comparing the images keeps the expectation honest: if a neighbour that should be absent does print, the pages differ and page is read on its own. A frame around the symbol also makes the pages differ, so such a page still gets its own reading. The image comparison costs one pass over two pages already in memory, which should be far less than starting the reader. The readable expectation has to move below the render of alonePage, but both are EXPECT checks, so a failure in one does not stop the other.

The third place is the double loop in NeighbourInkOnSymbol. It calls pixel() on both images for every x and y in read and unites a one-pixel QRect with ink for each difference. RenderPdfPage returns RGB32 images, so the rows can be read directly as QRgb through constScanLine. I compare the part of each row inside read with memcmp first and skip the row when the bytes match. In a row that differs, only the first and the last differing pixel matter for the bounding rectangle, so one search from each end and one union are enough.

Suppose read covers x from 100 to 299, and in one row the pixels 210 to 212 differ. The present loop makes 400 pixel() calls for that row and three unions, which together add the span from 210 to 212. The new code stops the forward search at 210 and the backward search at 212, and adds QRect(210, y, 3, 1), which is the same span. For a row without differences, 400 calls become one memcmp over 800 bytes.

One detail needs care: the top byte of an RGB32 pixel carries no colour, and pixel() reports it as opaque. A raw comparison could therefore see a difference that the present loop ignores. The memcmp only serves to skip rows, and the search after it masks that byte out. If a row differs in nothing else, first runs past last and ink stays unchanged. The size check ahead of the loop has to stay, since both pages are indexed with the same coordinates.

No new test is needed, because this code is itself the test and its expectations pin the result. The condition on ink.isEmpty() still covers the cases with and without an overlap, and the comparison of the open print with the saved one still covers the moved cases. The only new header is <cstring> for memcmp. What I still have to check is a full run, to confirm that each combination passes as before.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -182,9 +183,20 @@
     const QRect read =
         (turned ? symbol.adjusted(0, -zone, 0, zone) : symbol.adjusted(-zone, 0, zone, 0)) & without.rect();
     QRect ink;
-    for (int y = read.top(); y <= read.bottom(); ++y)
-        for (int x = read.left(); x <= read.right(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+    const size_t rowBytes = static_cast<size_t>(read.width()) * sizeof(QRgb);
+    for (int y = read.top(); y <= read.bottom(); ++y) {
+        // The pages are RGB32: a row is its pixels, one QRgb each.
+        const QRgb* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+        if (std::memcmp(a + read.left(), b + read.left(), rowBytes) == 0) continue;
+        // The top byte of a pixel is no part of its colour.
+        const auto differs = [a, b](int x) { return ((a[x] ^ b[x]) & 0x00ffffffu) != 0; };
+        // The row's first and last difference bound its ink.
+        int first = read.left(), last = read.right();
+        while (first <= last && !differs(first)) ++first;
+        while (last > first && !differs(last)) --last;
+        if (first <= last) ink |= QRect(first, y, last - first + 1, 1);
+    }
     return ink;
 }
 
@@ -381,15 +393,19 @@
                 }
                 testing_support::WriteFile(file, Template(kind, symbol, sample, neighbour, !other.empty(), layout));
 
+                // The print of a moved label while it is open in the designer.
+                std::optional<Print> open;
                 if (!moved.empty()) {
                     MoveAndSave(file, moved, by);
-                    const Print open = Run(file, stem + "-open", value, other, true);
+                    open = Run(file, stem + "-open", value, other, true);
                     CloseLabel(file);
-                    const Print afresh = Run(file, stem + "-afresh", value, other);
-                    EXPECT_EQ(open.status, afresh.status) << open.errors << afresh.errors;
-                    EXPECT_EQ(open.errors, afresh.errors);
                 }
+                // No label is open now: this print reads the file afresh.
                 const Print printed = Run(file, stem, value, other);
+                if (open) {
+                    EXPECT_EQ(open->status, printed.status) << open->errors << printed.errors;
+                    EXPECT_EQ(open->errors, printed.errors);
+                }
                 EXPECT_EQ(printed.status, expected.status) << printed.errors;
                 EXPECT_TRUE(printed.printed) << printed.errors;
                 for (const std::string& part : expected.named)
@@ -398,9 +414,6 @@
                     EXPECT_EQ(printed.errors.find("cannot print as designed"), std::string::npos) << printed.errors;
                 }
                 const QImage page = testing_support::RenderPdfPage(printed.pdf, kDpi, 1, dir_.file(stem));
-                if (readable) {
-                    EXPECT_EQ(ReadSymbol(page, value), value);
-                }
                 if (situation == Situation::LineBreaks) {
                     EXPECT_NE(testing_support::PdfText(printed.pdf).find("AAA\nBBB"), std::string::npos)
                         << testing_support::PdfText(printed.pdf);
@@ -414,7 +427,13 @@
                 EXPECT_EQ(symbolAlone.status, kJobSucceeded) << symbolAlone.errors;
                 const QImage alonePage =
                     testing_support::RenderPdfPage(symbolAlone.pdf, kDpi, 1, dir_.file(stem + "-alone"));
-                EXPECT_EQ(ReadSymbol(alonePage, value), value);
+                const std::string aloneRead = ReadSymbol(alonePage, value);
+                EXPECT_EQ(aloneRead, value);
+                if (readable) {
+                    // A page of the same pixels reads the same; one that shows the neighbour is
+                    // read for itself.
+                    EXPECT_EQ(page == alonePage ? aloneRead : ReadSymbol(page, value), value);
+                }
                 const QRect ink = NeighbourInkOnSymbol(page, alonePage, layout.symbolTurns % 2 == 1);
                 EXPECT_EQ(!ink.isEmpty(), !expected.named.empty() || sharedByDesign)
                     << "the neighbour's ink where the symbol is read: " << ::testing::PrintToString(ink) << " of "
